When two skeleton dumps differ, or a single dump is read while working on a fixture, timelines are hard to place. A timeline shows only its type and a property number, a draw order key is a row of slot numbers, and a skin's entries give only a slot index. The reader has to count through the bone, slot or constraint sections to find out what is meant. The dump should also give the names behind those numbers. An index that fits nothing in the skeleton should still dump safely. The existing lines should keep their text.

The dump is there to be compared and then read. The reader tests build one string from the JSON reading and one from the binary reading and expect them to be equal, so a failure leaves somebody looking at two long texts. For that person the first differing line is only useful if it says which item it belongs to.

Timelines are the weakest part in this respect. describeTimeline starts with one line that holds the type and the property, both as plain numbers, and for a deform timeline the property is replaced by -1. The Animation header says that a property id identifies the type together with the bone, slot, constraint or attachment index. That is enough for an equality check, but nobody can read a bone out of it without knowing how the two parts are combined.

Draw orders and skins have a milder form of the same problem. Each draw order key is printed as bare slot indices through ints, and each skin entry is printed as a slot index with its placeholder name. In both cases the index is correct, but the slot it refers to has to be looked up by hand in a different section of the dump.

The names are easy to obtain. Each timeline class that keys a bone, slot or constraint has a getter for its index, and SkeletonData returns the matching vectors through getBones, getSlots, getIkConstraints, getTransformConstraints and getPathConstraints. What is missing is the SkeletonData inside describeTimeline, which today receives only the Dump and the Timeline. describe already has data in hand at the call, so I pass it along. The function sits in this file's own unnamed namespace, so its signature can change without affecting any caller elsewhere.

I considered putting the names into the existing lines, for example by replacing the property number. I prefer to leave those lines exactly as they are and to print the names on lines of their own. The property number is still a check on getPropertyId, which an index getter does not replace. A test that looks for a piece of the present text also keeps finding it, because every old line survives character for character.

The lookup itself must not trust the index. The setters on the timelines accept any int, and the Animation header says that a timeline whose indices do not fit the skeleton simply does nothing, so such a timeline is a legal object. Skin has a similar freedom, because it refuses only slot indices from MaxSlots, which is 65536, upwards. nameAt therefore checks for a negative index and for one at or past the size of the vector, and returns "-" in both cases. The index is printed beside the name in the timeline and skin lines, and the draw order numbers stay on the line above, so a misfit remains identifiable.

Take a skeleton with the bones root, hip and arm, and a rotate timeline whose bone index is 2. Today its entry opens with the type and property numbers and goes straight on to the curves. With the new code the line "   bone 2 arm" follows the opening line. If the bone index were 7, the new line would read "   bone 7 -" and nothing would be read past the end of the vector.

For draw order, take the slots body, arm and head at indices 0, 1 and 2, and a key that holds 2, 0, 1. Today the dump has "   order: 2 0 1" for it. With the new code the next line is "   drawn: head body arm", in the same positions. A key with an empty list, which the header defines as the setup order, gives an "order:" line and a "drawn:" line that both have no entries after the colon.

The class hierarchy decides how many casts describeTarget needs. ScaleTimeline and ShearTimeline derive from TranslateTimeline, and PathConstraintSpacingTimeline derives from PathConstraintPositionTimeline, so a cast to the base covers them. Event and draw order timelines have no index of this kind and get no target line. Deform timelines do get one, which matters more for them because their property is shown as -1. Their slot index then appears again on the later line that names the attachment, and I accept that small repetition rather than alter that line.

Two details concern the text building. nameAt returns a std::string by way of str(), the accessor that the texture loader uses for its paths, and the temporary lives until the end of the full expression, so passing its c_str() to line is safe. The list of drawn names does not go through line, because line shortens long text and a skeleton with many slots could exceed its limit. The new names member streams into _out piece by piece, as ints does.

In the skin section the slot name is printed once per slot and only when that slot has entries. The vector in Skin is indexed by slot and keeps empty lists for slots without entries, so an unconditional line would fill the dump with slots the skin does not touch. The index is a size_t there, and the cast to int is harmless because it stays below 65536.

The existing equality tests should continue to pass, since each added name is derived only from an index and from the names in the same data, and two equal skeletons give equal lines. A test worth having would describe the full fixture and look for one bone line, one slot line and one constraint line under its animations, plus a "drawn:" line next to its "order:" line. A second one could set a timeline's bone index past the last bone and expect "-" as the name. I also bring the opening comment of the file up to date, because it summarises what describe produces.

@@ -5,8 +5,9 @@
  * or at the working directory. A FixtureAtlas loads the shared atlas through a
  * RecordingTextureLoader that logs every page load and unload. readFixture needs a constructed
  * FixtureAtlas, picks the reader by Encoding, and hands ownership of the result to the caller.
- * describe walks the data in its own stored order through a Dump that collects printf-formatted
- * lines.
+ * describe walks the data in its own stored order through a Dump that collects the lines. Where
+ * timelines, draw orders and skins refer to bones, slots or constraints by index, the dump gives
+ * the names as well.
  */
 #include "tests/skeletal/spine-runtime/TestSupport.h"
 
@@ -100,6 +101,14 @@
 
 namespace {
 
+// The name of the item at an index, or "-" when the index does not fit the list. Timelines and
+// skins accept such indices, so they must not be followed blindly.
+template <typename T>
+std::string nameAt(const Vector<T*>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return "-";
+    return items[static_cast<size_t>(index)]->getName().str();
+}
+
 // Accumulates the dump text one newline-terminated entry at a time.
 class Dump {
 public:
@@ -129,6 +138,19 @@
         // numbers instead of characters.
         for (T v : values) _out << " " << static_cast<long long>(v);
         _out << "\n";
+    }
+    // The names behind a list of indices. Streamed like ints, because line cuts off long text and
+    // a skeleton can have many slots.
+    template <typename T>
+    void names(const char* what, const Vector<T*>& items, const Vector<int>& indices) {
+        _out << what << ":";
+        for (int index : indices) _out << " " << nameAt(items, index);
+        _out << "\n";
+    }
+    // The item a timeline keys: its kind, index and name.
+    template <typename T>
+    void target(const char* kind, const Vector<T*>& items, int index) {
+        line("   %s %d %s", kind, index, nameAt(items, index).c_str());
     }
     void color(const char* what, const Color& c) { line("%s: %.4f %.4f %.4f %.4f", what, c.r, c.g, c.b, c.a); }
     std::string text() const { return _out.str(); }
@@ -177,10 +199,36 @@
     }
 }
 
-void describeTimeline(Dump& d, Timeline* timeline) {
+// Says which bone, slot or constraint a timeline keys. Event and draw order timelines key the
+// skeleton as a whole and add no line.
+void describeTarget(Dump& d, SkeletonData& data, Timeline* timeline) {
+    if (auto* t = dynamic_cast<RotateTimeline*>(timeline)) d.target("bone", data.getBones(), t->getBoneIndex());
+    // Scale and shear timelines are translate timelines too.
+    if (auto* t = dynamic_cast<TranslateTimeline*>(timeline)) d.target("bone", data.getBones(), t->getBoneIndex());
+    if (auto* t = dynamic_cast<ColorTimeline*>(timeline)) d.target("slot", data.getSlots(), t->getSlotIndex());
+    if (auto* t = dynamic_cast<TwoColorTimeline*>(timeline)) d.target("slot", data.getSlots(), t->getSlotIndex());
+    if (auto* t = dynamic_cast<AttachmentTimeline*>(timeline)) d.target("slot", data.getSlots(), t->getSlotIndex());
+    if (auto* t = dynamic_cast<DeformTimeline*>(timeline)) d.target("slot", data.getSlots(), t->getSlotIndex());
+    if (auto* t = dynamic_cast<IkConstraintTimeline*>(timeline)) {
+        d.target("ik", data.getIkConstraints(), t->getIkConstraintIndex());
+    }
+    if (auto* t = dynamic_cast<TransformConstraintTimeline*>(timeline)) {
+        d.target("transform", data.getTransformConstraints(), t->getTransformConstraintIndex());
+    }
+    // Spacing timelines are position timelines too.
+    if (auto* t = dynamic_cast<PathConstraintPositionTimeline*>(timeline)) {
+        d.target("path", data.getPathConstraints(), t->getPathConstraintIndex());
+    }
+    if (auto* t = dynamic_cast<PathConstraintMixTimeline*>(timeline)) {
+        d.target("path", data.getPathConstraints(), t->getPathConstraintIndex());
+    }
+}
+
+void describeTimeline(Dump& d, SkeletonData& data, Timeline* timeline) {
     // A deform timeline's property names its attachment by a process-wide number.
     d.line("  timeline type %d property %d", timeline->getType(),
            timeline->getType() == TimelineType_Deform ? -1 : timeline->getPropertyId());
+    describeTarget(d, data, timeline);
     // Curves sit between consecutive frames, so there is one fewer than the frame count. Writing
     // the bound as i + 1 < count avoids the size_t wraparound that count - 1 would give when there
     // are no frames.
@@ -212,7 +260,11 @@
     }
     if (auto* t = dynamic_cast<DrawOrderTimeline*>(timeline)) {
         d.floats("   frames", t->getFrames());
-        for (const Vector<int>& order : t->getDrawOrders()) d.ints("   order", order);
+        // The indices as stored, then the same slots by name.
+        for (const Vector<int>& order : t->getDrawOrders()) {
+            d.ints("   order", order);
+            d.names("   drawn", data.getSlots(), order);
+        }
     }
     // Values come from each keyed Event rather than its EventData, so per-key overrides show in
     // the dump.
@@ -278,6 +330,10 @@
         // The outer index is the slot index; each inner entry pairs a placeholder name with its
         // attachment.
         for (size_t i = 0; i < slots.size(); ++i) {
+            // Slots the skin has nothing for add no line.
+            if (slots[i].size() > 0) {
+                d.line(" slot %zu is %s", i, nameAt(data.getSlots(), static_cast<int>(i)).c_str());
+            }
             for (const auto& entry : slots[i]) {
                 d.line(" slot %zu placeholder %s", i, entry.name.buffer());
                 describeAttachment(d, entry.attachment);
@@ -292,7 +348,7 @@
     // different order also shows up as a difference.
     for (Animation* a : data.getAnimations()) {
         d.line("animation %s duration %.4f", a->getName().buffer(), a->getDuration());
-        for (Timeline* t : a->getTimelines()) describeTimeline(d, t);
+        for (Timeline* t : a->getTimelines()) describeTimeline(d, data, t);
     }
     return d.text();
 }
